The power tests never exercise OFF by its own name. On both boards, the sleep and wake test and the direct switch test reach "off" only through the lower-case text "on". A card that ignored OFF, the word a user actually picks, would pass them. Going back to MANUAL after ON is not tried across a wake either. Please cover both: saved OFF writes 0 at the wake, a return to MANUAL writes nothing, and the direct switch accepts OFF. A CPU of another vendor must refuse OFF just as it refuses ON.

The wake test goes through three stored texts: MANUAL, ON and the lower-case "on". Its comment states the rule that MANUAL leaves the BIOS alone, ON writes 1 and any other text writes 0. The only text that stands for the last part is "on", which the save command itself would store as OFF. So the value that a user really ends up with in the ini file is the one value that no round puts there.

The direct switch has the same hole. The test sends PowerSavingPPTCtrl with ON and then with "on", and expects the writes 1 and 0. If the command matched OFF in a branch of its own and got that branch wrong, the test would not notice. The table for another vendor also tries only ON on the switch, so the refusal of OFF is assumed and not checked.

For the wake test I extend the existing rounds instead of writing a separate test. The rounds already wait for the handled wake, check the S3_S4 mark and compare the cumulative writes, and a new test would repeat all of that. What stands in the way is the condition that compares the stored text with ON to decide between the command and a direct write to the file. With more choices going through the command, that comparison would have to grow, so each round states for itself how its text is stored. Only the first MANUAL and the lower-case "on" still go directly into the file, the latter because the command would turn it into OFF.

The order of the rounds matters. After ON comes MANUAL, saved through the command, and its expected list is still just the 1. This shows that leaving ON for MANUAL does not switch the BIOS off on the way. Then come "on", a second ON and finally OFF. Every 0 therefore follows a 1, so the OFF round changes the switch and does not merely repeat the value of the round before it. The checks then do not depend on whether a repeated value is written again.

OFF also has to be the last round, not MANUAL. After the rounds, the test sends a wake without a sleep and expects no further write. If MANUAL were stored at that point, the check would pass even if the card handled the wake by mistake, because MANUAL writes nothing anyway. With OFF stored, a wake handled by mistake would add another 0 and the count would be wrong. The expected count there rises from 2 to 4, which is the number of writes that the six rounds make.

Take a card that treats OFF like MANUAL as an example. Under the present lines the three rounds still expect an empty list, then {1}, then {1, 0}, and such a card passes. Under the new lines the OFF round expects {1, 0, 1, 0}, while that card leaves {1, 0, 1}, so the round fails. For the direct switch, the sequence ON, OFF, ON, "on" has to give {1, 0, 1, 0}. A command that dropped OFF would give {1, 1, 0}.

Some comments need care, because they count rounds or writes. The remark that the ON round ends with exactly one write holds only for the first of the two ON rounds, so it has to say so. The note on cumulative lists names the third round as the one with the 0, and that becomes the fourth. In the direct switch test, the comment speaks of two values and two switches, and both become four.

For the other vendor, OFF joins ON in the table with the result 1 and no key, so its reply has to be empty as well. That is the same expectation as for the two refused writes already there. The program itself needs no change for any of this. All the expectations follow from the rule in the comment about the stored text and from the way the switch already treats "on".

@@ -109,32 +109,44 @@
     const std::string log = BoardDeskLog(machine);
     EXPECT_NE(log.find("[checkPptPsFlagFromBIOS] Manual"), std::string::npos) << log;
 
-    // MANUAL leaves the BIOS alone; ON writes 1; any other text, "on" too, writes 0.
+    // MANUAL leaves the BIOS alone; ON writes 1; any other text, OFF and "on" alike, writes 0.
     KovoValueSet reply;
     // The rounds share one machine and ItemWrites returns the whole journal, so the lists are
-    // cumulative: the third round expects the 1 of the second followed by its own 0.
+    // cumulative: the fourth round expects the 1 of the second followed by its own 0. The MANUAL
+    // after ON adds nothing, so leaving ON for it does not switch the BIOS off. OFF stands last
+    // because the wake without a sleep below needs a stored choice that would write.
     const struct {
       const wchar_t* stored;
+      bool byCommand;  // saved by the command; otherwise put into the file directly
       std::vector<uint32_t> writes;
-    } kRounds[] = {{L"MANUAL", {}}, {L"ON", {1}}, {L"on", {1, 0}}};
+    } kRounds[] = {
+        {L"MANUAL", false, {}},
+        {L"ON", true, {1}},
+        {L"MANUAL", true, {1}},
+        {L"on", false, {1, 0}},
+        {L"ON", true, {1, 0, 1}},
+        {L"OFF", true, {1, 0, 1, 0}},
+    };
     size_t round = 0;
     for (const auto& r : kRounds) {
       SCOPED_TRACE(plat::ToUtf8(r.stored));
       ++round;
-      // Only ON goes through the command. SaveCpuPowerSavingSettings would store "on" as OFF, so
-      // the lower-case text has to be put into the file directly to show how the card treats it at
-      // a wake.
-      if (std::wstring(r.stored) == L"ON") {
-        EXPECT_EQ(machine.Send(service, L"Cmd=s:SaveCpuPowerSavingSettings command=s:ON", &reply),
-                  0);
+      // SaveCpuPowerSavingSettings would store "on" as OFF, so the lower-case text has to be put
+      // into the file directly to show how the card treats it at a wake.
+      if (r.byCommand) {
+        EXPECT_EQ(
+            machine.Send(service,
+                         std::wstring(L"Cmd=s:SaveCpuPowerSavingSettings command=s:") + r.stored,
+                         &reply),
+            0);
       } else {
         WritePrivateProfileStringW(
             L"Power Saving Card", L"CpuPowerSavingStatus", r.stored,
             (std::wstring(kPluginFolder) + L"\\PowerSavingCard.ini").c_str());
       }
       EXPECT_EQ(CardSetting(L"Power Saving Card", L"CpuPowerSavingStatus"), r.stored);
-      // Taken after the choice is stored. The ON round ends with exactly one write, which shows
-      // that saving the choice did not itself write to the BIOS; the wake did.
+      // Taken after the choice is stored. The first ON round ends with exactly one write, which
+      // shows that saving the choice did not itself write to the BIOS; the wake did.
       const size_t before = ItemWrites(machine, ItemId(board, 0)).size();
       zhfhost::BroadcastPower(machine.host(), PBT_APMSUSPEND);
       // The sleep only leaves a mark in the ini file. The wake acts on that mark and sets it back
@@ -152,9 +164,9 @@
     }
     // A wake without a sleep before it writes nothing.
     zhfhost::BroadcastPower(machine.host(), PBT_APMRESUMESUSPEND);
-    // Still the 1 and the 0 of the rounds above. The last of them left S3_S4 at FALSE, so this
-    // wake finds no sleep to answer.
-    EXPECT_EQ(ItemWrites(machine, ItemId(board, 0)).size(), 2u);
+    // Still the four writes of the rounds above. The last of them left S3_S4 at FALSE, so this
+    // wake finds no sleep to answer; otherwise the stored OFF would add another 0.
+    EXPECT_EQ(ItemWrites(machine, ItemId(board, 0)).size(), 4u);
 
     // The answer is used up by asking: the first poll reports the wakes above with a single true,
     // and the second is false until another wake comes.
@@ -206,10 +218,13 @@
     EXPECT_EQ(machine.Send(service, L"Cmd=s:SaveCpuPowerSavingSettings command=s:MANUAL", &reply),
               0);
     EXPECT_EQ(machine.Send(service, L"Cmd=s:PowerSavingPPTCtrl command=s:ON", &reply), 0);
+    EXPECT_EQ(machine.Send(service, L"Cmd=s:PowerSavingPPTCtrl command=s:OFF", &reply), 0);
+    // ON once more, so that the 0 of "on" is a change too and not a repeat of the 0 of OFF.
+    EXPECT_EQ(machine.Send(service, L"Cmd=s:PowerSavingPPTCtrl command=s:ON", &reply), 0);
     EXPECT_EQ(machine.Send(service, L"Cmd=s:PowerSavingPPTCtrl command=s:on", &reply), 0);
-    // The two values are those of PowerSavingPPTCtrl. The MANUAL saved just before added none, and
-    // the two switches in turn did not alter the stored MANUAL.
-    EXPECT_EQ(ItemWrites(machine, ItemId(board, 0)), (std::vector<uint32_t>{1, 0}));
+    // The four values are those of PowerSavingPPTCtrl. The MANUAL saved just before added none,
+    // and the four switches in turn did not alter the stored MANUAL.
+    EXPECT_EQ(ItemWrites(machine, ItemId(board, 0)), (std::vector<uint32_t>{1, 0, 1, 0}));
     EXPECT_EQ(CardSetting(L"Power Saving Card", L"CpuPowerSavingStatus"), L"MANUAL");
     // The save command does not keep unknown text as given: "on" is stored as OFF. Only the exact
     // upper-case words count as a choice.
@@ -277,6 +292,7 @@
       {L"Cmd=s:GetCpuVendor command=s:x", 0, "cpu_vendor", "UNKNOWN"},
       {L"Cmd=s:SetPPTLimit command=i:45", 1, nullptr, nullptr},
       {L"Cmd=s:PowerSavingPPTCtrl command=s:ON", 1, nullptr, nullptr},
+      {L"Cmd=s:PowerSavingPPTCtrl command=s:OFF", 1, nullptr, nullptr},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(plat::ToUtf8(c.words));
